A word list always sets up storage as if nothing were known about its lines, even when they are all at hand. A list built from a handful of lines takes a 64 KiB block, a list of one repeated line stores that text again for every entry, and a shared list that is copied for a change starts over with small blocks and no spare room. Asking for room in small batches also moves the line index each time. Storage should fit the lines that are known, with some room to grow in a copy. Contents, order and comparison results must stay the same.

A WordList keeps its text in blocks and a vector of views, `lines`, that point into them. The block size starts at `kFirstBlockSize`, which is 64 KiB, and doubles up to `kLargestBlockSize`, which is 2 MiB. That schedule is right for a list that grows line by line, because nothing says how long it will become. In three places, however, the lines are already at hand: the two constructors with arguments, and the copy that `writable()` makes when the storage is shared. All three ignore what they know and go through the general growth path.

The constructors show it most plainly. Both call `push_back` in a loop, so the first line brings in a 64 KiB block whatever the total is, and the vector of views grows step by step. The repeating constructor also stores the same text once per entry. The program does build such lists: the UI tests make a list of five copies of one noun line.

The copy in `writable()` has a different weakness. It reserves exactly as many views as the shared list has, but the only reason to be there is that the list is about to change, usually by growing. The first added line then finds the vector full, and all the views move a second time. The text also starts again from the smallest block, so a long list climbs through 64 KiB, 128 KiB and so on, although its size could be known from the start.

`reserve` has a related problem. It asks the vector for exactly `kept.size() + lines`, and the usual vector implementations take that literally. A caller that announces ten lines, adds them and announces ten more therefore moves the whole index on every round. For a long list, that is worse than not calling `reserve` at all.

My approach is to compute the first block from the lines themselves. `firstBlockSize` adds up the text that goes into shared blocks, plus a given spare amount, and stops as soon as it reaches `kLargestBlockSize`. The cap keeps the rule that shared blocks do not exceed 2 MiB, and stopping early means that a very long list is not scanned to its end just to learn that it is long. It also keeps the sum from overflowing. Lines above a quarter of the largest block get a block of their own in `append`, so they must not be counted. I move that comparison into `needsOwnBlock`, so that the sizing and `append` cannot disagree.

Simply lowering `kFirstBlockSize` would be shorter, but it would give every list that grows line by line more blocks, and it would still not fit the lists whose size is known. Allocating the whole text as one block would avoid the cap, but it would turn a long list into one very large allocation, which is what the blocks are there to avoid. So `startBlock` sets `free`, `freeSize` and `nextBlockSize` together, and `append` uses it too. After a fitted block, the existing `std::clamp` still brings the next one up to at least 64 KiB, and after a 2 MiB block the next one is 2 MiB again.

For the repeating constructor I go a step further and store the text once. The entries are `std::string_view`, and nothing in a list needs two equal entries to have separate bytes, so `count` views can point to the same text. I copy the stored view into a local before `resize`, so that the value passed in is plainly independent of the vector that is being resized. A long line benefits most, since today each repetition of it gets a block of its own.

Take `WordList(5, "pira")`. Today it writes 20 bytes into a 65536-byte block and grows the vector of views on the way to five. With the new lines it reserves five views, starts a 4-byte block, stores "pira" once and points all five entries at it. `WordList{"pira", "pira", "pira"}` keeps three copies, because I do not search for repeats there, but its block is 12 bytes. The two kinds of list still compare equal entry by entry when they have the same length.

Now take a shared list of three four-byte lines that receives one more. Today the copy reserves three views, allocates 64 KiB and has to grow the vector for the fourth line. With the new lines it has room for 20 views, which is three plus one plus `kSpareLines`, and a block of 4108 bytes, which is the 12 bytes of text plus `kSpareText`. The added line fits without any further allocation. For a long list, half as many views again are spare, so the index does not move on the first addition there either.

The edge cases are mostly about nothing. A count of zero, or an empty initializer list, returns before `writable()`, so such a list still has no storage. Lines that are all empty ask for a block of size zero. That relies on `newBlock` returning a usable pointer for zero, which it probably does but which still has to be checked, because `append` wants a non-null `free`. If every line is long, that minimal block simply goes unused, which I accept rather than add a special case.

In `reserve`, I return early when the capacity already suffices, and otherwise ask for at least double the present capacity. A list with capacity 100 that is full and asks for ten more gets 200 instead of 110, so the following batches cost nothing. A first call on an empty list without capacity still gets exactly what it asks for. The price is that a single small request on a full, long list may hold more than was named, but ordinary growth through `push_back` would probably do much the same.

Tests should pin down behaviour rather than block sizes. A repeated list should equal the same list written out, including with an empty line and with a line above the long-line limit, and its entries should share one `data()` pointer. Changing a copy should leave the other list's lines as they were, both for a short list and for one with more than 2 MiB of text. Calling `reserve` in small batches between additions should leave every line readable and in order.

@@ -12,9 +12,48 @@
 namespace {
 
 // Blocks start small, so that a short list costs little, and double up to 2 MiB, so that a long
-// one needs few of them.
+// one needs few of them. Where the lines are known beforehand, the first block fits them instead.
 constexpr std::size_t kFirstBlockSize = std::size_t{64} << 10;
 constexpr std::size_t kLargestBlockSize = std::size_t{2} << 20;
+
+// The least room that a copy made for a change has left for further lines.
+constexpr std::size_t kSpareText = std::size_t{4} << 10;
+constexpr std::size_t kSpareLines = 16;
+
+// A long line gets a block of its own.
+bool needsOwnBlock(std::string_view line) {
+    return line.size() > kLargestBlockSize / 4;
+}
+
+// The size of a block for the text of these lines and this much more, up to the largest size.
+template <typename Range>
+std::size_t firstBlockSize(const Range& lines, std::size_t spareText) {
+    std::size_t size = spareText;
+    for (const std::string_view line : lines) {
+        if (needsOwnBlock(line))
+            continue;
+        size += line.size();
+        if (size >= kLargestBlockSize)
+            return kLargestBlockSize;
+    }
+    return size;
+}
+
+// Makes a new block of this size the one being filled.
+template <typename Storage>
+void startBlock(Storage& storage, std::size_t size) {
+    storage.free = storage.newBlock(size);
+    storage.freeSize = size;
+    storage.nextBlockSize = size;
+}
+
+// Fills an empty storage with these lines, beginning with a block that fits them.
+template <typename Storage, typename Range>
+void appendAll(Storage& storage, const Range& lines, std::size_t spareText) {
+    startBlock(storage, firstBlockSize(lines, spareText));
+    for (const std::string_view line : lines)
+        storage.append(line);
+}
 
 } // namespace
 
@@ -31,7 +70,7 @@
 }
 
 void WordList::Storage::append(std::string_view line) {
-    if (line.size() > kLargestBlockSize / 4) { // a long line gets a block of its own
+    if (needsOwnBlock(line)) {
         char* block = newBlock(line.size());
         std::memcpy(block, line.data(), line.size());
         lines.emplace_back(block, line.size());
@@ -41,8 +80,7 @@
         nextBlockSize = std::clamp(nextBlockSize * 2, kFirstBlockSize, kLargestBlockSize);
         while (nextBlockSize < line.size())
             nextBlockSize *= 2;
-        free = newBlock(nextBlockSize);
-        freeSize = nextBlockSize;
+        startBlock(*this, nextBlockSize);
     }
     if (!line.empty()) // an empty view may have no data at all
         std::memcpy(free, line.data(), line.size());
@@ -52,13 +90,22 @@
 }
 
 WordList::WordList(std::initializer_list<std::string_view> lines) {
-    for (const std::string_view line : lines)
-        push_back(line);
+    if (lines.size() == 0)
+        return;
+    Storage& storage = writable();
+    storage.lines.reserve(lines.size());
+    appendAll(storage, lines, 0);
 }
 
+// The text is stored once, and every entry refers to it.
 WordList::WordList(std::size_t count, std::string_view line) {
-    for (std::size_t i = 0; i < count; ++i)
-        push_back(line);
+    if (count == 0)
+        return;
+    Storage& storage = writable();
+    storage.lines.reserve(count);
+    appendAll(storage, std::initializer_list<std::string_view>{line}, 0);
+    const std::string_view stored = storage.lines.front();
+    storage.lines.resize(count, stored);
 }
 
 void WordList::prefetch(const WordList& a, std::size_t atA, const WordList& b, std::size_t atB) {
@@ -90,7 +137,11 @@
 
 void WordList::reserve(std::size_t lines) {
     Lines& kept = writable().lines;
-    kept.reserve(kept.size() + lines);
+    const std::size_t wanted = kept.size() + lines;
+    if (wanted <= kept.capacity())
+        return;
+    // At least doubled, so that asking for a few lines at a time does not move them all each time.
+    kept.reserve(std::max(wanted, kept.capacity() * 2));
 }
 
 // The storage of this list alone: a list that shares its storage gets a copy first.
@@ -98,10 +149,11 @@
     if (!m_storage) {
         m_storage = std::make_shared<Storage>();
     } else if (m_storage.use_count() > 1) {
+        // The list is about to change, most often to grow, so the copy gets some spare room.
+        const Lines& shared = m_storage->lines;
         auto copy = std::make_shared<Storage>();
-        copy->lines.reserve(m_storage->lines.size());
-        for (const std::string_view line : m_storage->lines)
-            copy->append(line);
+        copy->lines.reserve(shared.size() + shared.size() / 2 + kSpareLines);
+        appendAll(*copy, shared, kSpareText);
         m_storage = std::move(copy);
     }
     return *m_storage;
